After peptide-level FDR, a hit carries just the larger of its PSM and peptide q-values, so nobody can tell which level set it. When peptide q-values are estimated, also keep each hit's own as meta value "PSM q-value" and its peptide's, where one exists, as "peptide q-value". Scores must not change.

At the end of the peptide level, every hit whose sequence is found in `q_of_peptide` gets `std::max(hit.getScore(), it->second)` as its new score. At that point `hit.getScore()` is the PSM q-value, and `setScore` overwrites it without storing it anywhere. The peptide q-value lives in a local map and disappears as well. Callers reach this through the "PSM+peptide" setting of `FDR_type` or through `options_.peptide_level_fdr`, and they are left with one number of unknown origin. A PSM q-value of 0.01 with a peptide q-value of 0.05 gives 0.05 today, and so does the reverse combination. With the two meta values, the first case reads 0.01 and 0.05 and the second reads 0.05 and 0.01, while the score is 0.05 in both.

I store the values in this loop because it is the one place where both are at hand for the same hit. Calling the PSM level separately beforehand would make a caller copy scores aside by hand, and it would still not expose the peptide value. Meta values fit because hits already carry them, and no signature has to change. I keep the larger value as the score, so filters on the score see the same numbers and the sort that follows works on the same scores.

Some hits have a sequence without an entry in `q_of_peptide`, probably lower-ranked candidates that are never the best hit of any identification. They keep their score and get "PSM q-value" alone, because writing 1.0 as a peptide value would claim an estimate that was never made. Both names are overwritten on a repeated run that estimates peptide q-values, and a leftover "peptide q-value" is then removed from a hit that has no peptide estimate this time. After each run that estimates peptide q-values, the stored values therefore belong to the score next to them. Writers that export all meta values will probably show the two new names, which is the intention.

A test should pin down a hit whose peptide q-value is larger, one whose PSM q-value is larger, and a lower-ranked hit with an otherwise unseen sequence. For the first two, the score should equal the maximum of the two meta values. For the third, "peptide q-value" should be absent and the score should equal "PSM q-value".

@@ -66,6 +66,10 @@
       if (!old_type.empty() && !hit.metaValueExists(old_type)) hit.setMetaValue(old_type, hit.getScore());
       hit.setScore(q);
     }
+
+    // Meta values that keep the two q-values the peptide level combines into a hit's score.
+    const char* const PSM_Q_VALUE = "PSM q-value";
+    const char* const PEPTIDE_Q_VALUE = "peptide q-value";
 
     // The pointers address the map's own containers; they stay valid because the callers here
     // neither add nor remove identifications.
@@ -278,10 +282,20 @@
     {
       for (auto& hit : id->getHits())
       {
+        const double psm_q = hit.getScore();
+        hit.setMetaValue(PSM_Q_VALUE, psm_q);
         const auto it = q_of_peptide.find(hit.getSequence().toString());
+        if (it == q_of_peptide.end())
+        {
+          // No estimate for this sequence: the PSM q-value stays the score, and a peptide value
+          // left by an earlier run must not remain beside it.
+          hit.removeMetaValue(PEPTIDE_Q_VALUE);
+          continue;
+        }
+        hit.setMetaValue(PEPTIDE_Q_VALUE, it->second);
         // Taking the larger value means a PSM never looks more confident than its peptide.
         // Example: a PSM q-value of 0.01 with a peptide q-value of 0.05 becomes 0.05.
-        if (it != q_of_peptide.end()) hit.setScore(std::max(hit.getScore(), it->second));
+        hit.setScore(std::max(psm_q, it->second));
       }
       // The scores may have changed, so the hits are sorted again.
       id->sort();
